In the fight scene, the facts about the six skills are scattered. Which button belongs to which skill, which hero owns it and whether its button starts the display itself are repeated in the click handlers, getCurBossClick, GameSceneDealWithSkill and ClearSkillState. A change to one skill has to be repeated by hand in several functions, and a missed one leaves a button disabled or plays a display twice. Please state these facts once and have those functions rely on them. Nothing should change for players: same messages, checks, prices and buttons, and still no button for an unknown hero id.

The six skills fall into two groups. SKILL_DOUBLEHURT and SKILL_TOUTIAN sit on the common panel, have a price, and own two buttons each. SKILL_SHARKING, SKILL_CHANGECARD, SKILL_KUIPAI and SKILL_TOUPAI belong to heroes and own one button each. The present code never states this grouping. It is implied by which members each function happens to name, so the reader has to rebuild it from several function bodies.

The repetition is easy to count. btnskillCom1 is named in its own click handler, which disables it, and in ClearSkillState, which enables it again. A hero button such as btnskillBossKuipai is named three times: in its handler, in the switch of getCurBossClick, and in the list of ClearSkillState. If a new button were added to a handler but forgotten in ClearSkillState, it would go off on the first use and that function would never bring it back.

The rule about displays is separate again. GameSceneDealWithSkill compares the id with SKILL_SHARKING and SKILL_TOUPAI and returns, because the buttons of those two start their own displays. A third skill of that sort would need another comparison there, and without it the display would play twice. The same function then compares the id with the two panel skills to decide whether to show the deduction.

The numbering makes mistakes likelier. Hero id 2 has btnskillBoss2 but hero id 3 has btnskillBoss1, and onBtnSkillBossClick1 is the handler that sends SKILL_CHANGECARD. To learn which hero uses which skill today, I have to join the switch with the handlers through the button name. I want that association written down in one row.

So I put two small constant tables in the anonymous namespace. A panel row holds the skill id, the skill's button and its diamond button. A hero row holds the hero id, the skill id, the button and a flag saying that the button starts the display itself. The buttons are public data members of SceneSinggleGame, so a row can store a pointer to member, and any function that has the scene can reach the actual LButton through it.

I consider a single table for all six skills and decide against it. Panel rows would need a dummy hero id and hero rows an empty diamond button, and every loop would then have to filter. The hero id is the dangerous part: with 0 as the dummy, getCurBossClick would return a panel button when m_currPeopleID is 0, whereas the present switch returns null. With two tables, a panel skill simply has no hero id, so that case cannot arise.

New member functions would be the other obvious form, but they would need declarations in the class header for something only these function bodies use. Free helpers that take the scene pointer are enough, because everything they touch is public. The tables stay constexpr, since they hold only ids, flags and member pointers and depend on no particular scene object.

The two panel handlers share their whole first half: price check, both buttons off, sendSkill, panel hidden. That becomes usePanelSkill, which returns false when the price check stops it. onBtnDoubleHurtClick needs that result, because it goes on to create marks on the seats and must not do so for a refused press. onBtnDTouTianClick has nothing after the shared part, so it can ignore the result. The price is still read from getHeroSkillEntry before anything is disabled or sent.

One internal order does change. The double hurt handler disables btnDHDiamond before btnskillCom1, while the other panel handler disables its plain button first. The shared helper uses the plain button first for both. The two calls are adjacent and the message still goes out after both, so I do not expect the swap to be noticeable. ClearSkillState likewise walks the same eight buttons in table order instead of its own list order.

For the heroes, change card and peek have identical handlers apart from the id and the button, so both reduce to requestHeroSkill, which checks the stars, sends, then disables the button in the same order as now. The shake and the steal keep their own code because they do more than send a request. They only ask switchOffHeroButton to find the right button. The shake still does this right after the star check, and SkillTouPaiDisplayerRunCards still does it after its message.

Some example values for getCurBossClick: with m_currPeopleID equal to 3, the present switch returns btnskillBoss1, and the new loop finds the row with hero id 3 and returns the same member. With 5, both return btnskillBossToupai. With 0 or 6, the switch reaches its default and gives null, while the loop finds no row and gives null too. That null matters, because the scene passes the result straight into its hide and show helpers.

The same comparison holds for GameSceneDealWithSkill. For SKILL_TOUPAI, the present condition returns before any display starts, and the new lookup finds a row whose flag is true and returns at the same point. For SKILL_DOUBLEHURT at a price of 10, no hero row matches, the panel lookup succeeds, and setLLableDeductionofDiamond receives 10 before StartAnimotion runs, as it does now. For SKILL_KUIPAI, the hero flag is false and there is no panel row, so only the display starts. An id that has no skill object still returns first.

Null buttons need no new handling. ClearSkillState and the handlers already pass their buttons through enable, and the helpers keep doing that, so a button the layout did not supply should be skipped as before. The lookups can return null for an id outside the tables. The request helpers then do nothing, which cannot happen with the ids the handlers pass.

Tests should pin the associations rather than the tables. For hero ids 2 to 5, getCurBossClick should return the four expected buttons, and for an id outside that range it should return null. After each panel press that can be paid, both of that skill's buttons should be off and the other skill's two still on, and ClearSkillState should turn all eight buttons on. The existing skill tests call the handlers with a button as the sender, and since the handlers leave that parameter unnamed, those calls keep working as they are.

@@ -93,6 +93,74 @@
     return false;
 }
 
+// ---- the skills and their buttons: a new skill gets its row here ----
+
+using ButtonMember = LButton* SceneSinggleGame::*;
+
+// The skills of the common panel, paid in diamonds. Each has two buttons that go on and off together.
+struct PanelSkillRow {
+    int id;
+    ButtonMember button;
+    ButtonMember diamond;
+};
+constexpr PanelSkillRow kPanelSkillRows[] = {
+    {SKILL_DOUBLEHURT, &SceneSinggleGame::btnskillCom1, &SceneSinggleGame::btnDHDiamond},
+    {SKILL_TOUTIAN, &SceneSinggleGame::btnskillCom2, &SceneSinggleGame::btnTTDiamond},
+};
+
+// The heroes' own skills. The numbers cross over: hero 2 has btnskillBoss2 but hero 3 has
+// btnskillBoss1. With ownDisplay the button starts the display itself, so the answer must not.
+struct HeroSkillRow {
+    int heroId;
+    int id;
+    ButtonMember button;
+    bool ownDisplay;
+};
+constexpr HeroSkillRow kHeroSkillRows[] = {
+    {2, SKILL_SHARKING, &SceneSinggleGame::btnskillBoss2, true},
+    {3, SKILL_CHANGECARD, &SceneSinggleGame::btnskillBoss1, false},
+    {4, SKILL_KUIPAI, &SceneSinggleGame::btnskillBossKuipai, false},
+    {5, SKILL_TOUPAI, &SceneSinggleGame::btnskillBossToupai, true},
+};
+
+// Null for an id that is not in the table.
+const PanelSkillRow* panelSkillRow(int id) {
+    for (const PanelSkillRow& row : kPanelSkillRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+const HeroSkillRow* heroSkillRow(int id) {
+    for (const HeroSkillRow& row : kHeroSkillRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The press of a panel skill: the price first, then the buttons off, then the message. False means
+// that nothing was sent. The buttons stay off until ClearSkillState, which limits the skill to one
+// use between two clears.
+bool usePanelSkill(SceneSinggleGame* scene, int id) {
+    const PanelSkillRow* row = panelSkillRow(id);
+    if (!row || shortOfDiamonds(hub()->getHeroSkillEntry(id).price)) return false;
+    enable(scene->*(row->button), false);
+    enable(scene->*(row->diamond), false);
+    sendSkill(id, 0);
+    LImage* panel = scene->btnskillComDi;
+    if (panel && panel->isVisible()) panel->setVisible(false);
+    return true;
+}
+
+void switchOffHeroButton(SceneSinggleGame* scene, int id) {
+    if (const HeroSkillRow* row = heroSkillRow(id)) enable(scene->*(row->button), false);
+}
+
+// The press of a hero skill without a display of its own. Only the request goes out here; the
+// display is started by GameSceneDealWithSkill.
+void requestHeroSkill(SceneSinggleGame* scene, int id) {
+    if (!heroSkillRow(id) || !starsFull()) return;
+    sendSkill(id, 0);
+    switchOffHeroButton(scene, id);
+}
+
 } // namespace
 
 // The price comes in fen and is written in yuan, so 600 reads as 6.00.
@@ -122,14 +190,8 @@
 }
 
 void SceneSinggleGame::onBtnDoubleHurtClick(LControl*, const engine::Vec2&) {
-    int price = hub()->getHeroSkillEntry(SKILL_DOUBLEHURT).price;
-    if (shortOfDiamonds(price)) return;
-    // Both buttons of the skill go off together and stay off until ClearSkillState, which limits
-    // it to one use between two clears.
-    enable(btnDHDiamond, false);
-    enable(btnskillCom1, false);
-    sendSkill(SKILL_DOUBLEHURT, 0);
-    if (btnskillComDi && btnskillComDi->isVisible()) btnskillComDi->setVisible(false);
+    // A refused press must not leave marks on the seats.
+    if (!usePanelSkill(this, SKILL_DOUBLEHURT)) return;
     if (!wback) return;
     for (SinggleFigure* f : figures()->m_players) {
         // Only living monsters get a mark; it is made hidden here and shown by
@@ -152,47 +214,31 @@
     }
 }
 
-// Same order as the double hurt: the price first, then the buttons off, then the message. It needs
-// no marks on the seats.
+// Unlike the double hurt it needs no marks on the seats.
 void SceneSinggleGame::onBtnDTouTianClick(LControl*, const engine::Vec2&) {
-    int price = hub()->getHeroSkillEntry(SKILL_TOUTIAN).price;
-    if (shortOfDiamonds(price)) return;
-    enable(btnskillCom2, false);
-    enable(btnTTDiamond, false);
-    sendSkill(SKILL_TOUTIAN, 0);
-    if (btnskillComDi && btnskillComDi->isVisible()) btnskillComDi->setVisible(false);
-}
-
-// The numbers cross over: id 2 has btnskillBoss2 but id 3 has btnskillBoss1. An id outside 2 to 5
-// gives null, which callers must expect.
+    usePanelSkill(this, SKILL_TOUTIAN);
+}
+
+// A hero id without a row in kHeroSkillRows gives null, which callers must expect.
 LButton* SceneSinggleGame::getCurBossClick() {
-    switch (hub()->m_currPeopleID) {
-    case 2: return btnskillBoss2;
-    case 3: return btnskillBoss1;
-    case 4: return btnskillBossKuipai;
-    case 5: return btnskillBossToupai;
-    default: return nullptr;
-    }
+    for (const HeroSkillRow& row : kHeroSkillRows)
+        if (row.heroId == hub()->m_currPeopleID) return this->*(row.button);
+    return nullptr;
 }
 
 // ---- hero skills --------------------------------------------------------------------------------
 
 void SceneSinggleGame::onBtnSkillBossClick1(LControl*, const engine::Vec2&) {
-    // Only the request goes out here; the display is started by GameSceneDealWithSkill.
-    if (!starsFull()) return;
-    sendSkill(SKILL_CHANGECARD, 0);
-    enable(btnskillBoss1, false);
+    requestHeroSkill(this, SKILL_CHANGECARD);
 }
 
 void SceneSinggleGame::onBtnSkillBossClickKuiPai(LControl*, const engine::Vec2&) {
-    if (!starsFull()) return;
-    sendSkill(SKILL_KUIPAI, 0);
-    enable(btnskillBossKuipai, false);
+    requestHeroSkill(this, SKILL_KUIPAI);
 }
 
 void SceneSinggleGame::onBtnSkillBossClick2(LControl*, const engine::Vec2&) {
     if (!starsFull()) return;
-    enable(btnskillBoss2, false);
+    switchOffHeroButton(this, SKILL_SHARKING);
     // Opens this use for one result. It must come before the timer and the display start, since
     // EndWithSharkingNNu drops a count that arrives while the flag is true.
     m_shakeSent = false;
@@ -299,7 +345,7 @@
     }
     engine::log("mine point %d", mine);
     sendSkill(SKILL_TOUPAI, hero->m_nnType, flags);
-    enable(btnskillBossToupai, false);
+    switchOffHeroButton(this, SKILL_TOUPAI);
 }
 
 // ---- answers ------------------------------------------------------------------------------------
@@ -307,11 +353,11 @@
 void SceneSinggleGame::GameSceneDealWithSkill(int id) {
     SinggleSkill* s = skill(id);
     if (!s) return;
-    // The buttons of these two skills start their own displays, so starting one here would play it
-    // twice.
-    if (id == SKILL_SHARKING || id == SKILL_TOUPAI) return;
-    if (id == SKILL_TOUTIAN || id == SKILL_DOUBLEHURT)
-        setLLableDeductionofDiamond(m_lbDeduction, hub()->getHeroSkillEntry(id).price);
+    // Where the button started the display itself, starting it here would play it twice.
+    const HeroSkillRow* heroRow = heroSkillRow(id);
+    if (heroRow && heroRow->ownDisplay) return;
+    // Only the panel's skills cost diamonds.
+    if (panelSkillRow(id)) setLLableDeductionofDiamond(m_lbDeduction, hub()->getHeroSkillEntry(id).price);
     s->StartAnimotion(engine::Vec2(), engine::Vec2(), nullptr);
 }
 
@@ -345,9 +391,11 @@
 }
 
 void SceneSinggleGame::ClearSkillState() {
-    for (LButton* b : {btnskillCom2, btnskillCom1, btnDHDiamond, btnTTDiamond, btnskillBoss1, btnskillBoss2,
-                       btnskillBossKuipai, btnskillBossToupai})
-        enable(b, true);
+    for (const PanelSkillRow& row : kPanelSkillRows) {
+        enable(this->*(row.button), true);
+        enable(this->*(row.diamond), true);
+    }
+    for (const HeroSkillRow& row : kHeroSkillRows) enable(this->*(row.button), true);
     for (LImage* mark : m_hurtImages) {
         // The parent lets go first and the creation reference last. That may free the mark, so it
         // must not be touched afterwards, and the list is emptied below.
